When a second message-queue object adopts a thread that already has one, it takes the first object's place in the registry. Destroying the second object then leaves the thread with no registered object, although the first is still alive and still runs callbacks there. Code on that thread that asks for the current message-queue object gets null from then on. An object should be able to stand in temporarily: when it is destroyed, the most recent earlier object still serving that thread should be registered again. Objects destroyed while they are replaced must not come back.

The registry holds one object per thread. `Register` calls `sThreadList.insert(thread, this)`, and `QMap::insert` overwrites the value when the key exists, so the earlier object's pointer is lost at that moment. The destructor looks up its thread and erases the entry if the value is `this`. Together these two steps mean that a replacement leaves no trace of the object it replaced, and its destruction leaves the thread with no entry.

The replaced object itself is still fine. It has its own queue and its own thread affinity from `moveToThread`, and neither depends on the registry, so work posted directly to it still runs. What breaks is discovery. `ZThreadMessenger` picks its queue with `GetCurrentThread` when it is constructed, and the application adopts its GUI thread through this class. A short-lived second object on the GUI thread would therefore leave later messengers with a null queue, probably far from the code that caused it.

Take object A adopting thread T, then object B adopting T, then B being destroyed. Under the present lines the entry for T goes from A to B and is then erased, so `GetCurrentThread` on T returns null while A is alive. Under the new lines B's registration puts A in a list of replaced objects for T. B's destructor takes A from that list and writes it back into the entry, so `GetCurrentThread` returns A again.

I considered making `AdoptThread` refuse a thread that already has an object. That would avoid the loss, but a caller that adopts an occupied thread today becomes the registered object, and refusing would take that away and leave its object without a thread. Remembering the replaced object keeps that behaviour and only changes what happens afterwards. It also handles several levels, because the list is ordered from oldest to newest and the destructor takes from its end.

The list can live in an anonymous namespace beside the definitions of the registry, so the class declaration stays as it is. I key it by `QThread *`, like the registry, and use it only from the destructor and `Register` while `sThreadListMutex` is held. The registry entry and the list must change together, so sharing that mutex is simpler than a second one and introduces no new lock order.

Keeping raw pointers to replaced objects adds an obligation. Suppose A is destroyed while B is registered. Today the comparison with `this` fails and A's destructor correctly leaves B's entry alone. With the list, that same branch also has to remove A from it, otherwise B's destructor would later restore a dangling pointer. I put this in the `else` branch, and it happens under the mutex before the rest of A is torn down. After that, B's destruction finds nothing to restore and erases the entry, as it does now.

A thread can also end before the objects that adopted it. A new `QThread` may then be allocated at the same address, and an old object would appear to belong to it. Restoring such an object would be worse than returning null, because its callbacks would never run. `QObject::thread()` returns null once the `QThread` has been destroyed, so I restore an object only if its `thread()` still equals the key. Stale objects met on the way are discarded and the search goes on to the next older one. This also covers an object that gets its own thread through `start` at a reused address, so `Register` needs no special case for owned and adopted threads.

Reading `thread()` of a listed object is safe for its lifetime, because an object leaves the list in its destructor under the same mutex. Each object can be registered only once: `AdoptThread` returns early when `GetThread()` is not null, and `start` does the same with a warning. There are therefore no duplicates in the list, and removing one occurrence is enough.

For a thread that only ever has one object, the results are the same as before. `Register` finds no entry and inserts one, and the destructor finds no replaced object and erases it. The visible difference is limited to the case where a replacing object dies before the one it replaced. I still have to check that no caller relies on getting null in that case.

Tests should adopt the current thread with A and then B, expect B while both live, destroy B and expect A, then post work to A and see it run. A second test destroys A first and then B, and expects null. A third uses three objects, destroys the middle one and then the newest, and expects the oldest. The reused address is hard to provoke reliably, so I would leave that check to review.

@@ -5,9 +5,47 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 
 std::mutex _ThreadWithMessageQueueQT::sThreadListMutex;
 QMap<QThread *, _ThreadWithMessageQueueQT *> _ThreadWithMessageQueueQT::sThreadList;
+
+namespace {
+
+// The objects that a later object for the same thread has replaced in the registry, oldest first.
+// Guarded by sThreadListMutex, like the registry itself.
+QMap<QThread *, QList<_ThreadWithMessageQueueQT *>> sReplaced;
+
+// Removes `queue`, which is being destroyed, from the replaced objects of `thread`.
+void ForgetReplaced(QThread *thread, _ThreadWithMessageQueueQT *queue) {
+    auto it = sReplaced.find(thread);
+    if (it == sReplaced.end())
+        return;
+    it.value().removeOne(queue);
+    if (it.value().isEmpty())
+        sReplaced.erase(it);
+}
+
+// Takes out the latest replaced object that still lives on `thread`, or returns null.
+_ThreadWithMessageQueueQT *TakeReplaced(QThread *thread) {
+    auto it = sReplaced.find(thread);
+    if (it == sReplaced.end())
+        return nullptr;
+    _ThreadWithMessageQueueQT *latest = nullptr;
+    auto &queues = it.value();
+    while (!latest && !queues.isEmpty()) {
+        auto *queue = queues.takeLast();
+        // An object whose QThread is gone reports a null thread; `thread` is then a new QThread at
+        // the same address, which that object does not serve.
+        if (queue->thread() == thread)
+            latest = queue;
+    }
+    if (queues.isEmpty())
+        sReplaced.erase(it);
+    return latest;
+}
+
+} // namespace
 
 _ThreadWithMessageQueueQT::_ThreadWithMessageQueueQT() = default;
 
@@ -16,8 +54,15 @@
     if (thread) {
         std::scoped_lock lock(sThreadListMutex);
         auto it = sThreadList.find(thread);
-        if (it != sThreadList.end() && it.value() == this)
-            sThreadList.erase(it);
+        if (it != sThreadList.end() && it.value() == this) {
+            // The object that this one replaced, if it is still there, serves the thread again.
+            if (auto *previous = TakeReplaced(thread))
+                it.value() = previous;
+            else
+                sThreadList.erase(it);
+        } else {
+            ForgetReplaced(thread, this);
+        }
     }
     const bool ownThread = thread && !mAdopted;
     if (ownThread && thread->isRunning()) {
@@ -59,6 +104,7 @@
         mThread = thread;
         mAdopted = true;
     }
+    // The thread may already have an object; this one then stands in for it until it is destroyed.
     Register(thread);
 }
 
@@ -120,5 +166,12 @@
 
 void _ThreadWithMessageQueueQT::Register(QThread *thread) {
     std::scoped_lock lock(sThreadListMutex);
-    sThreadList.insert(thread, this);
+    auto it = sThreadList.find(thread);
+    if (it == sThreadList.end()) {
+        sThreadList.insert(thread, this);
+        return;
+    }
+    // Remembered, so that the destructor of this object can register it again.
+    sReplaced[thread].append(it.value());
+    it.value() = this;
 }
